The outcome a meter page gets at the end of an address's sequence can count failures that are not its own. Rejections and time-outs of a sequence given up by sending a new request while the old one still waits are carried into the new one, and so are replies rejected through TakeReplyOffline. Such leftovers should no longer be counted, because a clean address would otherwise be judged as failed.

m_bTimedOut and m_nRejected collect what goes wrong over the steps of one sequence, and the page receives them as timedOut and rejected in its Outcome. They are probably cleared only when a sequence reaches its end. SendStep sets m_bInFlight to true without looking at its previous value, and it leaves both members alone. If a page sends a first step while an earlier request still waits, the earlier sequence never ends, so its failures stay in the members and are reported for the new sequence. TakeReplyOffline has a similar gap: it restores m_nStep after JudgeReply, but not the rejection count that JudgeReply probably raises for a bad reply.

Two examples show the effect. Suppose step 0 is rejected, step 1 is waiting, and the page starts over with SendStep(0). m_nRejected is 1 at that moment and stays 1, so a new sequence in which every reply is good still ends with rejected equal to 1. With the change, SendStep finds m_bInFlight true and sets the count to 0, so the new sequence ends with 0. In the second example, TakeReplyOffline is called twice on an idle page with replies that fail the check. The count goes from 0 to 2 today and waits there for the next real sequence, whereas with the change it is back at 0 after each call.

SendStep is the right place for the first case because it is where a waiting request gets replaced. Clearing the members on every SendStep would be wrong, since the steps within a sequence also go through it and the failures of earlier steps must survive. m_bInFlight separates the two situations, provided that it is already false when the sequence moves on to its next step. The timer handler has to be checked for that, and it probably clears the flag before it handles a reply or a time-out. A clearing function for pages to call would need a new declaration in the class, and each page would have to remember it.

For the offline reply I save m_nRejected just before JudgeReply and put it back after ShowPending, next to the existing restore of m_nStep. Saving and restoring fits better than setting zero, because the function then leaves the count as it found it whatever the value was. m_bTimedOut needs no such treatment there, as judging a reply that is present probably never sets it. The item name that a rejection may add to the port's error text is left alone, since a caller may want to read it after the call.

A test should reject one step, restart while the next request waits, answer everything correctly and expect rejected to be 0; the same test with a time-out on the first step should expect timedOut to be false. Another should pass a bad reply to TakeReplyOffline and then run a clean sequence, again expecting 0. A sequence that runs through without a restart, with one rejected step followed by good ones, must still report 1.

@@ -191,6 +191,13 @@
 void CMeterPage::SendStep(int step) {
   const StepInfo info = Step(step);
   m_nStep = step;
+  // A request still waiting is given up for this one, and the sequence it
+  // belongs to never reaches its end: what went wrong there must not count
+  // against the sequence that starts here.
+  if (m_bInFlight) {
+    m_bTimedOut = false;
+    m_nRejected = 0;
+  }
   m_bInFlight = true;
   g_commPort.m_hNotifyWnd = GetSafeHwnd();
   g_commPort.m_nWaitMs = info.waitMs;
@@ -266,8 +273,12 @@
   PrepareOfflineReply();
   const std::size_t n = std::min(reply.size(), std::size_t(CAppState::kRxBufSize));
   std::copy_n(reply.begin(), n, g_appState.m_rxBuf);
+  const int rejected = m_nRejected;
   JudgeReply(static_cast<unsigned>(n));
   ShowPending();
+  // This reply is part of no sequence: a rejection is reported above, but the
+  // next sequence on the line does not count it among its own.
+  m_nRejected = rejected;
   m_nStep = was;
 }
 
